The response benchmark tells what a progress handler costs, as a ratio of the fetch with one to the fetch without, but not what the handler gets for that. A program that draws progress, or stops a call from its handler, needs to know how often reports come and how long it may wait for one. Please have the benchmark also print, for the large catalogue, the number of reports, the time to the first, the average and longest wait between reports, and the largest step in bytes. The figures printed today should keep their meaning.

The benchmark's opening comment says that a second child per round sets a progress handler that returns 0, "which prices watching an answer". The output follows that. Just before the peak memory section, a line prints the median of `watchedFetch` divided by `fetch`, and says that the goal is judged on the pairs further down. So a reader learns the price of a handler, but nothing in that part of the output says how many reports the price buys or how they are spread over the answer.

That spread matters to callers. In the public header, a handler that returns non-zero stops the call, so the longest wait between two reports is also the longest time such a stop can go unheard once reports have begun. A handler called once, at the last byte, would look excellent in the price ratio and be useless for a progress bar. The benchmark should make that case visible.

I want five figures from one fetch: the number of reports, the time from the start of `GetDictionary` to the first one, the average and the longest wait from one report to the next, and the largest number of bytes by which one report exceeds the one before. The first wait stays separate because it includes the request going out and the service starting to answer, which says nothing about how evenly the reports come afterwards.

The obvious shortcut is to collect these in the handler that is already priced. I decide against it. Timing a report means reading the clock at every call, and that reading would become part of the price. The effect is probably small, but the goal on that price is tight and the figure should keep its meaning. A separate handler, `noteReport`, carries the clock reading, and a separate child process uses it, so the priced fetches run exactly as they do now.

The child follows the pattern the file already uses: a pipe, a fork, a process name of its own, a plain result struct written through the pipe, and an error text inside that struct. `ReportsResult` holds only numbers and a character array, so sending its bytes from child to parent is safe. A fresh process also keeps the heap of one measurement from flattering another, which is the reason the opening comment gives for the other children.

Next is where to run it in a round. The six existing clients take turns at going first because they are compared with each other. The reports are not compared with any client, so a place in that rotation would gain nothing and would shift the order of the others. I run the new child after the rotation, just before the small curl fetch. It needs the peer to prepare its copy of the large reply first, as the other large fetches do, so that copying 50 MB does not appear as a long wait for the first report. If `prepare()` fails, the round ends with the same message as elsewhere.

The opening comment promises that every fetch is checked by result code, length and hash before its time counts, and the new one has to keep that promise. `timeReports` therefore compares the code, the length with `kBodyBytes`, and the `fnv1a` hash with the expected one. It also requires that the last report named exactly `kBodyBytes`. That last check has a useful consequence: a result that passes always has at least one report, so the time to the first report is never printed for a handler that was not called.

There is a trap at the end of the session. The handler stays set when `logout()` is called, and logout is an exchange with an answer of its own, so the handler may hear of that answer too. If the figures were copied after it, the wait while the text is hashed could pass for the longest wait. I copy the result right after `GetDictionary` returns, and do the checks and the logout afterwards. The timer itself stays alive until the function returns, so a late call of the handler still finds valid memory.

A small example shows the arithmetic. Suppose the handler is called three times, 4 ms, 5 ms and 9 ms after the start, with 20,000,000, 30,000,000 and 50,000,000 bytes received. The present output for such a run holds only the fetch time and its ratio. With the new figures, the count is 3 and the first report comes at 4 ms. The waits after it are 1 ms and 4 ms, so the span is 5 ms, the average is 2.5 ms and the longest is 4 ms. The steps are 20,000,000, 10,000,000 and 20,000,000 bytes, so the largest is printed as 20000.0 kB.

The other example is the poor case: a single report at 9 ms with all 50,000,000 bytes. The count is 1, the first report comes at 9 ms, and the largest step is the whole body, 50000.0 kB. There is no wait between reports, so the longest stays 0, and the average must not divide by a count of zero gaps. I give 0 there explicitly. Read alone, a longest wait of 0 would look perfect, but the count and the step printed beside it tell the real story.

The first report's step is measured from zero bytes, because `received` in the timer starts at 0. That is the view of someone watching a bar that starts empty. If a later report ever named fewer bytes than the one before, the difference would be negative and `std::max` would ignore it, so the largest step cannot be spoiled that way.

For printing, the existing millisecond helper gives one decimal, which is too coarse here. With many reports in one fetch, the average wait could well round to 0.0. The new `printReports` chooses the number of decimals for each line: three for the waits, one for the step in kB, none for the count. It keeps the layout of its neighbours, with the median first and the range in brackets, by using `stat` over the rounds as they do. The average is worked out per round first, and the median is then taken over those averages.

I add no goal and no row to the summary table. The library's header does not promise a rate of reports in the parts I know, so a threshold would be my invention, and the rows of that table rest on a reference measured in the same run, which these figures do not have. Warm-up is treated as before: the new result is stored only where the other figures of a counted round are stored, after the check that skips round 0. The cost is one more large fetch per round.

Nothing in the library has to change, since the new code uses only calls of the kind this benchmark already makes. A check of the result should confirm that a run with one counted round prints all five lines, that the longest wait is never below the average in a single round, and that a fetch with wrong bytes or an incomplete last report makes the benchmark fail instead of printing figures. The opening comment also needs a sentence on the new child, so that its account of what runs in a round stays complete.

@@ -18,7 +18,10 @@
 //     GetDictionary("tests") on the logged-in session, notes its memory and
 //     logs out. Starting from a fresh process keeps one round's heap from
 //     flattering the next. A second such child per round sets a progress
-//     handler that returns 0 first, which prices watching an answer.
+//     handler that returns 0 first, which prices watching an answer. One
+//     more, run after the clients that are compared, sets a handler that
+//     notes when each report comes: how often and how evenly a program
+//     hears of its answer. Its fetch time is not used.
 //   - curl, started the way a person would run it.
 //   - the floor client (bench/floor_client.h): a fresh child per round that
 //     connects, then times writing the same request bytes and reading the
@@ -361,6 +364,101 @@
   return run;
 }
 
+// ------------------------------------------------------- progress reports
+
+// How the reports of one answer came to a progress handler, as a program
+// that draws them would see it.
+struct ReportsResult {
+  char error[240] = "";
+  long long count = 0;        // calls of the handler during GetDictionary
+  double firstSeconds = 0;    // from the start of GetDictionary to the first report
+  double spanSeconds = 0;     // from the first report to the last
+  double longestSeconds = 0;  // the longest wait from one report to the next
+  long long largestStep = 0;  // the most bytes one report added to the one before
+};
+
+struct ReportTimer {
+  Clock::time_point last;  // the latest report; before the first, the start of the call
+  long long received = 0;  // what the latest report said
+  ReportsResult result;
+};
+
+// A progress handler that notes when each report comes. keepGoing, whose
+// price the benchmark states, stays free of the clock reading this one needs.
+int noteReport(void* context, long long received, long long) {
+  const Clock::time_point now = Clock::now();
+  ReportTimer& timer = *static_cast<ReportTimer*>(context);
+  ReportsResult& result = timer.result;
+  const double waited = seconds(now - timer.last);
+  if (result.count == 0) {
+    result.firstSeconds = waited;
+  } else {
+    result.spanSeconds += waited;
+    result.longestSeconds = std::max(result.longestSeconds, waited);
+  }
+  result.largestStep = std::max(result.largestStep, received - timer.received);
+  ++result.count;
+  timer.last = now;
+  timer.received = received;
+  return 0;
+}
+
+ReportsResult timeReports(uint64_t expectedHash) {
+  ReportTimer timer;
+  int rc = -1;
+  VexalInterface* session = login(t::kLogin.c_str(), t::kPassword.c_str(), &rc);
+  if (rc != 0) {
+    std::snprintf(timer.result.error, sizeof timer.result.error, "login returned %d", rc);
+    logout(session);
+    return timer.result;
+  }
+  setProgressHandler(session, noteReport, &timer);
+  timer.last = Clock::now();
+  char* text = GetDictionary(session, "tests", &rc);
+  // Taken before logout(), whose own answer the handler may hear of too.
+  ReportsResult result = timer.result;
+
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (rc != 0 || length != kBodyBytes) {
+    std::snprintf(result.error, sizeof result.error,
+                  "GetDictionary with timed reports returned %d and %zu bytes", rc, length);
+  } else if (fnv1a(text, length) != expectedHash) {
+    std::snprintf(result.error, sizeof result.error,
+                  "GetDictionary with timed reports returned other bytes than sent");
+  } else if (timer.received != static_cast<long long>(kBodyBytes)) {
+    std::snprintf(result.error, sizeof result.error,
+                  "the timed progress handler last heard of %lld bytes", timer.received);
+  }
+  FreeString(text);
+  logout(session);
+  return result;
+}
+
+ReportsResult runReports(uint64_t expectedHash) {
+  ReportsResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::snprintf(result.error, sizeof result.error, "pipe: %s", strerror(errno));
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    nameProcess("bench-reports");
+    close(fds[0]);
+    const ReportsResult r = timeReports(expectedHash);
+    _exit(writeAll(fds[1], &r, sizeof r) ? 0 : 1);
+  }
+  close(fds[1]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0 || !readAll(fds[0], &result, sizeof result)) {
+    std::snprintf(result.error, sizeof result.error, "reports process failed (status %d)",
+                  status);
+  }
+  close(fds[0]);
+  return result;
+}
+
 // ------------------------------------------------------------------- curl
 
 struct CurlRun {
@@ -500,6 +598,31 @@
               st.min * 1024 / 1e6, st.max * 1024 / 1e6);
 }
 
+// How often a progress handler heard of the answer, and how evenly. The waits
+// are a small part of one fetch, hence more decimals than printMs gives.
+void printReports(const std::vector<ReportsResult>& runs) {
+  std::vector<double> count, first, average, longest, step;
+  for (const ReportsResult& r : runs) {
+    count.push_back(static_cast<double>(r.count));
+    first.push_back(r.firstSeconds * 1e3);
+    // A single report has no wait between reports.
+    average.push_back(r.count > 1 ? r.spanSeconds * 1e3 / static_cast<double>(r.count - 1) : 0.0);
+    longest.push_back(r.longestSeconds * 1e3);
+    step.push_back(static_cast<double>(r.largestStep) / 1e3);
+  }
+  auto line = [](const char* label, const std::vector<double>& v, int decimals,
+                 const char* unit) {
+    const Stat st = stat(v);
+    std::printf("  %-58s %8.*f %s  (%.*f .. %.*f)\n", label, decimals, st.median, unit, decimals,
+                st.min, decimals, st.max);
+  };
+  line("reports during GetDictionary", count, 0, "calls");
+  line("from the start of GetDictionary to the first report", first, 3, "ms");
+  line("average wait from one report to the next", average, 3, "ms");
+  line("longest wait from one report to the next", longest, 3, "ms");
+  line("largest step from one report to the next", step, 1, "kB");
+}
+
 void printRatio(const char* label, double ours, double theirs, double goal) {
   const double ratio = ours / theirs;
   std::printf("  %-58s %8.2f   goal <= %.2f: %s\n", label, ratio, goal,
@@ -531,6 +654,7 @@
   std::vector<double> curlProcess, curlTotal, curlTransfer, curlPeakKb, curlExtraKb;
   std::vector<double> floorFetch, freshFetch, onePieceFetch;
   std::vector<Spent> ourSpent, floorSpent, freshSpent, onePieceSpent;
+  std::vector<ReportsResult> reportRuns;
   bool failed = false;
   auto fail = [&failed](const std::string& what) {
     std::fprintf(stderr, "response_bench: %s\n", what.c_str());
@@ -558,6 +682,13 @@
       }
     }
     if (failed) break;
+    // Compared with no other client, so it takes no part in the turns above.
+    if (!peer.prepare()) {
+      fail("the peer process stopped answering");
+      break;
+    }
+    const ReportsResult reports = runReports(hash);
+    if (reports.error[0] != '\0') fail(reports.error);
     const CurlRun small = runCurl(kSmallPath, kSmallBody.size());
     if (ours.result.error[0] != '\0') fail(ours.result.error);
     if (watched.result.error[0] != '\0') fail(watched.result.error);
@@ -598,6 +729,7 @@
     floorSpent.push_back(floorRun.spent);
     freshSpent.push_back(fresh.spent);
     onePieceSpent.push_back(onePiece.spent);
+    reportRuns.push_back(reports);
     curlPeakKb.push_back(static_cast<double>(curl.peakKb));
     curlExtraKb.push_back(static_cast<double>(curl.peakKb - small.peakKb));
   }
@@ -640,6 +772,8 @@
   std::printf("  %-58s %8.2f   (for information; the goal is judged on %zu pairs below)\n",
               "GetDictionary with progress handler / without", stat(watchedFetch).median / fetch,
               pairedWith.size());
+  std::printf("what a progress handler hears of the answer (timed in a fetch of its own)\n");
+  printReports(reportRuns);
   std::printf("peak memory (body: %.1f MB)\n", body_mb);
   printMb("ours: resident set before GetDictionary", ourBaselineKb);
   printMb("ours: peak during GetDictionary above that", ourExtraKb);
